Placing a Group in a slot stores whatever it contains. A Group inside it stays nested, the IDs of that inner Group's children are not checked against the rest of the Ring, and more than eight children are accepted. A compiled Ring allows none of this.

Placing such a Group should store a flat one: an inner Group gives way to its own children, in order and at any depth, and IDs are renamed as usual. If a Smart Group is inside, or more than eight children would result, the slot should stay as it is.

The gap is in place(). It picks a free ID for the slice, and when asGroup() returns children it copies them, renames each one and stores the copy as the new Group. It never looks at what a child is. A child that is itself a Group goes into the slot still nested, and a list of any length is accepted.

The neighbouring edits are stricter. addChild() returns early when the Group already has more than seven children or when the new child is a Group of either kind. The result is that a shape refused one child at a time gets in when the whole Group is placed at once. The Ring constructor is documented to reject nested Groups and Groups of more than eight, so a Ring edited this way can't be compiled afterwards.

IDs suffer as well. The loop in place() renames only the direct children, so a slice two levels down keeps its ID even if another slot already uses it. Slice IDs are meant to be unique within a Ring with children included, and place() is the function that is supposed to guarantee that for a slice it stores.

I could simply refuse any Group that contains a Group, as addChild() does. That would be consistent, but it throws away a request that has an obvious flat equivalent: the inner Group's children can stand where the inner Group stood. With a whole Group in hand, I prefer to keep the user's slices and lose only the inner wrapper. addChild() and replaceChild() should go on refusing Groups, because their declarations promise that and the tests rely on it.

Two cases have no flat equivalent that keeps everything. A Smart Group is filled from the live system when the Ring opens, so it has no stored children to lift out. A Group that flattens to more than eight slices would need some of them dropped, and choosing which ones is not a decision for this function. In both cases I leave the slot alone, which follows the convention in the opening comment that a request that can't be honoured returns without changing or reporting anything.

The work fits in a small recursive helper, flattenInto(), which appends to a single output list. For each child it first tries asGroup(), and if that gives children it recurses into them. Otherwise, isGroup() can only be true for a Smart Group, so it returns false there, and it does the same when the list already holds Ring::kMaxGroupSize slices. A thin wrapper, flattened(), turns that into an optional list, so place() has one thing to test.

The order inside place() matters. Flattening has to come before renaming, because the lifted slices then pass through the existing loop and are checked against the other slots, the outer Group and their new siblings. It also means that the inner Group's own ID is never entered in inUse. That is right, since the inner Group no longer exists and should not cause a "-2" on some other slice. The refusal comes before slots is touched, so there is no partly applied state.

Take a Group "tools" with the children "cut", a Group "more" holding "copy" and "paste", and "undo", placed in a Ring where another slot already uses "copy" and the other names are free. The present lines store three children, "cut", "more" and "undo", with "more" still nested and its "copy" now a duplicate. The new lines store "cut", "copy-2", "paste" and "undo", all directly under "tools".

For the limit, take a Group of five plain slices followed by an inner Group of four. Today it is stored as six children, the last of them nested. Flattened, it would have nine, so the helper stops when it reaches the ninth slice, because the list already holds eight, and place() returns with the slot unchanged. With an inner Group of three the total is exactly eight, and the Group is stored.

An empty inner Group contributes nothing and disappears, even after eight slices have been collected, because the size test applies only when a slice is about to be appended. An outer Group with no children stays a valid empty Group. The optional then holds an empty list, which is different from no list, so place() does not mistake it for a refusal. Empty slices inside a Group are ordinary slices here: they are kept and they count towards the eight.

For slices that are already acceptable, nothing should move. A slice that is not a plain Group skips the flattening, and this includes a Smart Group placed directly in a slot. A flat Group of up to eight children comes out of the helper as an equal copy and gets the same names from the same loop. The starter pack places Knob slices, so it is unaffected. The difference a caller can notice is confined to Groups that contain a Group of either kind and to Groups of more than eight, and an inner Group's own title, symbol and tint go with its wrapper.

The limit should be written once. addChild() has it as `> 7`, and Ring already declares kMaxGroupSize as 8, so I use that constant in both places; `>= 8` and `> 7` are the same test for a size. I also include Ring.hpp directly now that this code names Ring itself. The comment on isGroup() names only the child edits as relying on it, so it needs to mention place() too, and the opening comment should state the flattening rule.

Tests should pin down the "tools" example, including the order and the "copy-2", and a Group nested two levels deep to show that the recursion goes all the way. They should also cover exactly eight slices after flattening, nine slices both flat and through nesting, and a Smart Group inside a Group. For the refused cases, the check should compare the whole Ring before and after the call, since an unchanged Ring is what the convention promises.

@@ -4,8 +4,12 @@
  * through a const pointer into `slots`, so each child edit copies the list, changes the copy and
  * stores it as a new Group. place(), clearSlot() and addChild() draw a free ID from unique() and
  * allIDs(); replaceChild() keeps the ID it is given, so its caller answers for uniqueness.
+ * place() takes a whole Group at once, so it flattens one that holds other Groups before storing it,
+ * and ignores one that can't be made flat within Ring::kMaxGroupSize children.
  */
 #include "Core/Store/RingDefinition.hpp"
+
+#include "Core/Ring/Ring.hpp"
 
 #include <utility>
 
@@ -23,10 +27,37 @@
     return index >= 0 && static_cast<std::size_t>(index) < count;
 }
 
+// Appends `children` to `flat`, putting the children of an inner Group where that Group stood, at any
+// depth. False when that can't be done; `flat` is then incomplete and of no use.
+bool flattenInto(const std::vector<SliceDefinition>& children, std::vector<SliceDefinition>& flat) {
+    for (const auto& child : children) {
+        if (const auto* inner = child.content.asGroup()) {
+            // The inner Group itself is dropped, its ID included. An empty one leaves no trace.
+            if (!flattenInto(*inner, flat)) return false;
+            continue;
+        }
+        // What is still a Group here is a Smart Group, which has no stored children to lift out.
+        if (child.content.isGroup()) return false;
+        // Tested only before a slice is added, so exactly kMaxGroupSize slices still fit.
+        if (flat.size() >= Ring::kMaxGroupSize) return false;
+        flat.push_back(child);
+    }
+    return true;
+}
+
+// `children` as one flat list that a Group may hold, or nothing when a Smart Group is among them or
+// the list would be too long. A list that is already flat and short enough comes back equal.
+std::optional<std::vector<SliceDefinition>> flattened(const std::vector<SliceDefinition>& children) {
+    std::vector<SliceDefinition> flat;
+    if (!flattenInto(children, flat)) return std::nullopt;
+    return flat;
+}
+
 } // namespace
 
 // True for both kinds of Group, unlike asGroup(), which gives children for a plain one only. The
-// child edits use it to refuse nesting of either kind.
+// child edits use it to refuse nesting of either kind, and place() to refuse a Smart Group inside a
+// Group.
 bool SliceContent::isGroup() const {
     return std::holds_alternative<Group>(value_) || std::holds_alternative<Smart>(value_);
 }
@@ -71,20 +102,26 @@
 
 void RingDefinition::place(SliceDefinition slice, int index) {
     if (!isIndex(index, slots.size())) return;
+    // Flattened before any renaming, so that slices lifted out of an inner Group get their IDs checked
+    // like the others. Stays unset for a slice that is not a plain Group.
+    std::optional<std::vector<SliceDefinition>> children;
+    if (const auto* given = slice.content.asGroup()) {
+        children = flattened(*given);
+        if (!children) return;
+    }
     const auto taken = allIDs(index);
     slice.id = unique(slice.id, taken);
-    if (const auto* children = slice.content.asGroup()) {
+    if (children) {
         auto inUse = taken;
         inUse.insert(slice.id);
-        auto renamed = *children;
-        for (auto& child : renamed) {
+        for (auto& child : *children) {
             // Each name is added to `inUse` at once, so siblings can't collide with one another or
             // with their Group. With "a" taken elsewhere, a Group "a" holding a child "a" becomes
             // "a-2" holding "a-3".
             child.id = unique(child.id, inUse);
             inUse.insert(child.id);
         }
-        slice.content = SliceContent::group(std::move(renamed));
+        slice.content = SliceContent::group(std::move(*children));
     }
     slots[static_cast<std::size_t>(index)] = std::move(slice);
 }
@@ -99,7 +136,7 @@
 
 void RingDefinition::addChild(SliceDefinition child, int slot) {
     const auto* children = groupChildren(slots, slot);
-    if (!children || children->size() > 7 || child.content.isGroup()) return;
+    if (!children || children->size() >= Ring::kMaxGroupSize || child.content.isGroup()) return;
     child.id = unique(child.id, allIDs());
     // `children` points into the slot's content, so it must not be used after the assignment below
     // replaces that content.
